The text input tests never let a delegate say no to three questions that the inputs ask. A text field's delegate cannot refuse to begin editing or refuse the clear button, and a text view's delegate cannot refuse to begin or to end editing. An input that ignored those answers would still pass. Please cover these refusals: a refused start brings no keyboard, a refused clear keeps the text and announces no change, and a text view that will not end keeps the keyboard until editing is ended by force. The existing checks should stay as they are.

The test delegates stand in for an application that answers the inputs' questions, but they answer only some of them. FieldDelegate has the switches mayEnd and refuseAll, and none for beginning or for clearing. ViewDelegate starts with its two recording vectors and goes straight to textViewShouldChangeText, so it has no switch at all. The delegate interfaces in the platform headers give every such question a default body that returns true, so a delegate that leaves a question out always agrees to it.

That matters because agreement is the answer that hides mistakes. If a field stopped asking whether it may begin, or asked and ignored the answer, a delegate that always agrees would see the same behaviour as before. The clear button shows this well: the field holds "13800138000", one tap leaves "" with changes at 1, and that result is the same whether or not the field consulted anybody.

I extend the two existing delegates instead of writing a refusing delegate for each case. FieldDelegate already controls its answers through plain bool members that a test can flip midway, and the new cases need exactly that, because the useful check is a refusal followed by agreement on the same input. The new members mayBegin, mayClear and, for the view, mayEnd all default to true, which is the interface's own default, so a test that does not touch them gets the answers it gets today.

For the field, the new test sets mayBegin to false and tries both ways in: becomeFirstResponder from code and a tap on the placeholder "手机号". Under today's delegate both would start editing, with calls holding "begin" and keyboard holding "show". With the refusal I expect no first responder, no caret, and both vectors empty. Setting mayBegin back to true must then give exactly one "begin" and one "show", which proves that the refusal came from the delegate and not from a field that could not edit anyway.

I start that test with no input editing, on purpose. If another field had the keyboard when the refusal came, the outcome would depend on whether the old input is asked to end before or after the new one is asked to begin. The headers do not settle that order, so it would still have to be checked, and I do not want the test to fix an order by accident.

The text view gets its own test, because its questions go through a separate delegate interface even though the editing life cycle is shared. After a refused start it begins normally with mayEnd set to false and takes "好". Resigning must then answer false. The return key is a good second attempt, since ViewDelegate answers "\n" by calling resignFirstResponder and refusing the line break: the text stays "好", the view stays first responder, and calls holds only "change 好". Finally, window->endEditing(true) must take the keyboard away, since ending by force does not ask.

For the clear button I reuse the existing test, where the button's rectangle and the change counter are already set up. A first tap with mayClear false has to leave "13800138000" and changes at 0, with the field still editing. The second tap, with mayClear true, then meets the checks that already follow: the text is "", changes is 1, and the placeholder shows. Because the counter is not reset in between, that final 1 also confirms that the refused tap posted nothing later.

I leave out two checks that would rest on guesses. One is whether clearing also offers the removal through textFieldShouldChangeCharacters, and the other is whether a forced end of the text view is announced as "end"; the second is probably so, but it is not what these cases are about. Nothing outside the tests has to change, because the delegate methods being overridden already exist in the platform's interfaces.

@@ -35,7 +35,9 @@
     std::size_t maxLength = 1000;
     std::vector<Change> offered;
     std::vector<std::string> calls;
-    bool mayEnd = true, refuseAll = false;
+    bool mayBegin = true, mayEnd = true, mayClear = true, refuseAll = false;
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldClear(TextField&) override { return mayClear; }
     bool textFieldShouldChangeCharacters(TextField& f, Range r, const std::string& s) override {
         offered.push_back({r.location, r.length, s});
         if (refuseAll) return false;
@@ -55,6 +57,9 @@
 public:
     std::vector<Change> offered;
     std::vector<std::string> calls;
+    bool mayBegin = true, mayEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
     bool textViewShouldChangeText(TextView& v, Range r, const std::string& s) override {
         offered.push_back({r.location, r.length, s});
         if (s == "\n") {  // the return key gives the keyboard up instead of a line break
@@ -198,6 +203,47 @@
     EXPECT_FALSE(Application::shared().isKeyboardShown());
 }
 
+// A field whose delegate refuses to begin stays out of editing, asked from code or tapped.
+TEST_F(TextInputTest, AFieldDelegateMayRefuseToBeginEditing) {
+    phoneDelegate->mayBegin = false;
+    EXPECT_FALSE(phone->becomeFirstResponder());
+    ASSERT_TRUE(UiDriver::tapText("手机号"));
+    EXPECT_EQ(UiDriver::firstResponder(), nullptr);
+    EXPECT_FALSE(phone->caretRect());
+    EXPECT_TRUE(phoneDelegate->calls.empty());
+    EXPECT_TRUE(keyboard.empty());
+    phoneDelegate->mayBegin = true;
+    EXPECT_TRUE(phone->becomeFirstResponder());
+    EXPECT_EQ(phoneDelegate->calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"show"}));
+}
+
+// The text view asks its delegate too; one that will not end gives way only to force.
+TEST_F(TextInputTest, AViewDelegateMayRefuseToBeginAndToEndEditing) {
+    auto view = TextView::create({20, 200, 280, 100});
+    auto d = std::make_shared<ViewDelegate>();
+    view->setDelegate(d);
+    window->addSubview(view);
+    d->mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    UiDriver::tap(*view);
+    EXPECT_EQ(UiDriver::firstResponder(), nullptr);
+    EXPECT_TRUE(keyboard.empty());
+
+    d->mayBegin = true;
+    d->mayEnd = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    UiDriver::typeText("好");
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(UiDriver::pressReturn());
+    EXPECT_EQ(UiDriver::firstResponder(), view);
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"change 好"}));
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(UiDriver::firstResponder(), nullptr);
+    EXPECT_FALSE(Application::shared().isKeyboardShown());
+}
+
 // A number pad given as input view shows in the keyboard's place, takes taps there and is not one
 // of the application's windows.
 TEST_F(TextInputTest, InputViewReplacesTheKeyboard) {
@@ -237,6 +283,12 @@
     int changes = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(TextFieldTextDidChangeNotification,
                                                                  [&](const Notification&) { ++changes; });
+    phoneDelegate->mayClear = false;  // refused: the text stays and nothing is announced
+    UiDriver::tap(UiDriver::screenPoint(*phone, clear.center()));
+    EXPECT_EQ(phone->text(), "13800138000");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(phone->isEditing());
+    phoneDelegate->mayClear = true;
     UiDriver::tap(UiDriver::screenPoint(*phone, clear.center()));
     EXPECT_EQ(phone->text(), "");
     EXPECT_EQ(changes, 1);
